Some results reach the worksheet wrongly. A result marked as a value that is an infinity or a NaN is pasted as if it were a number; the cell should show the error word instead. When there are fewer results than cells in a pasted block, the cells left over should come out blank.

The plain column of results has similar trouble. It writes "inf" or "nan" as text, and it cuts off the digits of very large numbers, so a wrong number appears. It also tries to write past the last worksheet column. Such non-finite results should be skipped, large numbers should keep their magnitude, and nothing should be written past that column.

Two routines here put results into cells, and both trust the result more than they should. WriteValueBlocks builds pump records from CResult objects, and WriteOutData converts ZVDS_RESULT records and sends each one as text. In both, a result that a cell cannot take as a number slips through, and in the worst case the cell shows a plausible but wrong figure.

In WriteValueBlocks the only question asked of a result is whether its status is CELL_VALUE. If it is, value.value goes straight to AddValue. CELL_VALUE says that the server sent a value; it does not say that the double is finite. An infinity or a NaN therefore goes to the pump as an ordinary number record, although a worksheet cell has no such number. What the spreadsheet then displays is up to the pump, and probably nothing a user could interpret.

The library already has a status for this situation: CELL_ERROR stands for a value it cannot convert, and ZVError gives its word, "error". A non-finite value is the same kind of failure seen one step later, so I treat it the same way. The cell shows a word the user already knows from other cells, and I need no new text.

The second weakness in the same loop is the continue for an index at or beyond values.size(). It leaves the cell without a record, yet pump.Paste still receives the whole block rectangle. The pump block format is one record per cell, row by row, so a block with fewer records than cells is malformed. The bytes after the last record are zero, and zero is neither the number kind nor the text kind. How the pump reads that is not something I want to depend on.

Take a block of two rows by three columns that covers the whole data area, with four results, the second of them infinite with status CELL_VALUE. Today the block gets four records, the second a number record holding infinity, and is pasted over six cells. With the change it gets six records: the first result, the word for CELL_ERROR, the third and fourth results, and then two empty texts. Every cell of the rectangle has its own record.

For the leftover cells I use the word of CELL_NO_VALUE, which ZVError gives as an empty text. That is also what a result with that status already shows, so a missing result and a result without a value look alike. The alternative is to shrink the pasted rectangle to the cells that have results, but a partly filled last row is not a rectangle, so that would mean splitting the block. Blank records are simpler and keep the block as it is.

The progress count should not move for these blanks. CSheetProgress is created with values.size() as its total, so stepping for a cell without a result would push the count beyond that total. The blank branch therefore continues before progress.Step(), as the present code does, and cells that have results still step once each.

With three outcomes for a result plus the blank, the choice is more than the lambda and the inline if should carry. I move it, together with the map of words, into a small file-local class. One object of it lives for the whole write, outside the block loop, so each status's word is still looked up once and not once per block. ZVError is still called only for statuses that actually occur.

WriteOutData has its own version of the non-finite problem. ConvertResult succeeds for a double of any value, and "%f" turns an infinity into "inf" and a NaN into some spelling of "nan". Here I skip the result and do not write the error word. This routine already leaves the cell alone for a result that has no value to show, and a non-finite number belongs in that group. Writing a word would introduce a second convention into a routine that writes only numbers.

The buffer is the more dangerous defect. It has 64 characters, so snprintf keeps at most 63 and cuts the rest without any sign, because its return value is ignored. For 1e70, "%f" needs 71 digits before the decimal point and seven characters after them, 78 in all. The present code sends the first 63 digits with no decimal point, which reads as a number near 1e62. The cell is wrong by a factor of about a hundred million and looks perfectly ordinary.

Enlarging the buffer would stop the truncation, but the largest doubles need over 300 characters, and a cell text of that length is a doubtful thing to hand to the spreadsheet. Instead I check the length that snprintf returns, and when the text does not fit I print the number again with "%.16e". That gives 17 significant digits, enough to identify the double, in far fewer than 64 characters. For 1e70 the text then ends in e+70 and keeps its magnitude. The spreadsheet probably reads the exponent form as a number, as it does when a user types it, but that deserves a check against each supported version.

Numbers whose "%f" text fits in the buffer keep exactly the text they have now, six decimals included. Sending the double itself as a numeric variant would avoid the formatting question entirely, but it would change what is sent for every ordinary result, and nothing here calls for that. The string goes into the same kind of variant as the character array did, so SetValue still receives text.

The last case is the column. The loop returns when the row exceeds MaxRows(), but x_column is never compared with MaxColumns(). If the row labels take up the whole width of the sheet, Range is asked for a cell that does not exist, and the spreadsheet probably raises an error. All results of this routine go into the same column, so one test before the loop is enough. Column MaxColumns() itself is still written.

Tests should pin the pump bytes for an infinity, a negative infinity and a NaN, each with status CELL_VALUE, and check that an ordinary number beside them is unchanged. A block with too few results should contain exactly one record per cell, the last ones empty texts. For the plain column I would check 1234.5, which stays "1234.500000", and 1e70 with its magnitude kept. I would also check that a non-finite result writes nothing while the next one still lands on its own row, and that a start column just past the limit writes no cell.

@@ -1,7 +1,10 @@
 // Data cells: the data block of a crosstab as query formulas, written block by block through
 // FormulaArray, or as values pasted block by block by the data pump; the measure's number format
-// on each block and progress on the status bar.
+// on each block and progress on the status bar. A value that is no finite number, which no cell
+// can hold, is pasted as the error word; the plain column of results leaves its cell alone.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,6 +19,51 @@
 #include "server/excel/pump_block.h"
 #include "server/excel/sheet_progress.h"
 #include "win/module_state.h"
+
+namespace {
+
+// Adds results to pump blocks, one record a cell: the number, or the word shown in its place.
+class CResultRecords {
+public:
+  void Add(CPumpBlock& records, const CResult& result) {
+    if (result.status != CELL_VALUE) {
+      records.AddText(Word(result.status));
+    } else if (std::isfinite(result.value)) {
+      records.AddValue(result.value);
+    } else {
+      // An infinity or a NaN is shown like any other value that cannot be converted.
+      records.AddText(Word(CELL_ERROR));
+    }
+  }
+
+  // The record of a cell the engine has no result for: it shows what a result without a value
+  // shows.
+  void AddBlank(CPumpBlock& records) { records.AddText(Word(CELL_NO_VALUE)); }
+
+private:
+  // A status's word is looked up once: most cells of a sparse crosstab show one.
+  const std::string& Word(std::uint8_t status) {
+    const auto [entry, added] = words_.try_emplace(status);
+    if (added) entry->second = ZVError(status);
+    return entry->second;
+  }
+
+  std::map<std::uint8_t, std::string> words_;
+};
+
+// A finite number as the text put into a cell: with six decimals, or with an exponent when it
+// has too many digits for that. Cut off, the digits would read as a smaller number.
+std::string NumberText(double value) {
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, "%f", value);
+  if (length >= static_cast<int>(sizeof text)) {
+    // 17 significant digits tell every double from its neighbours.
+    std::snprintf(text, sizeof text, "%.16e", value);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The worksheet cells of the data block being written, and the width of a row of the engine's
 // arrays, which hold the block's cells row by row.
@@ -104,26 +152,20 @@
   CPumpSession pump;
   pump.SetTarget(worksheet_);
   CSheetProgress progress(app, static_cast<std::int64_t>(values.size()), false);
-  // A status's word is looked up once: most cells of a sparse crosstab show one.
-  std::map<std::uint8_t, std::string> words;
-  const auto word = [&words](std::uint8_t status) -> const std::string& {
-    const auto [entry, added] = words.try_emplace(status);
-    if (added) entry->second = ZVError(status);
-    return entry->second;
-  };
+  // One for all blocks, so that they share the words looked up.
+  CResultRecords writer;
   ForEachBlock(area.cells, version_.band_columns, version_.block_rows, [&](const CellRect& block) {
     CPumpBlock records(block.bottom - block.top + 1, block.right - block.left + 1);
     for (std::int32_t row = block.top; row <= block.bottom; ++row)
       for (std::int32_t column = block.left; column <= block.right; ++column) {
         const std::size_t index = area.Index(column, row);
-        if (index >= values.size()) continue;
+        if (index >= values.size()) {
+          // The whole block is pasted, so a cell without a result needs its record too.
+          writer.AddBlank(records);
+          continue;
+        }
         progress.Step();
-        const CResult& value = values[index];
-        if (value.status == CELL_VALUE) {
-          records.AddValue(value.value);
-        } else {
-          records.AddText(word(value.status));
-        }
+        writer.Add(records, values[index]);
       }
     pump.Paste(records, block);
     if (GetFormatMeasures()) {
@@ -140,15 +182,15 @@
   std::int32_t x_row = 0, x_column = 0, y_row = 0, y_column = 0;
   GetXStart(x_row, x_column);
   GetYStart(y_row, y_column);
+  // The results go into one column; past the worksheet's last one there is no cell for them.
+  if (x_column > MaxColumns()) return;
   for (std::size_t k = 0; k < results.size(); ++k) {
     const std::int32_t row = y_row + static_cast<std::int32_t>(k);
     if (row > MaxRows()) return;
     double value = 0;
-    // Results of other kinds have no value to show.
-    if (CResult::ConvertResult(results[k], &value) != 0) continue;
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", value);
+    // Results of other kinds have no value to show, and an infinity or a NaN is none for a cell.
+    if (CResult::ConvertResult(results[k], &value) != 0 || !std::isfinite(value)) continue;
     excel::XlRange cell = Range({x_column, row, x_column, row});
-    if (!Missing(cell)) cell.SetValue(ole::Variant(text));
+    if (!Missing(cell)) cell.SetValue(ole::Variant(NumberText(value)));
   }
 }
